In `LampColours`, the drive, status, RUN switch and port activity lamps are each written out as a separate call. The size reserved for the result repeats their number as the bare literals 12 and 10. Whoever adds or changes such a lamp has to pick its bit and colours out of that sequence and correct a count by hand. I want the bit and colours of these lamps to be readable in one place, with the reserved size following from it. Names, order and colours must stay exactly as they are, because the view relies on them.

`LampColours` turns one `IoStatus` into a vector of `Lamp` entries. The numbered IN and OUT lamps come from loops, but everything after them is spelled out. Three `push_back` calls inside the axis loop produce the `_EN`, `_DIR` and `_CLK` lamps, and ten more calls after the loop produce the lamps with fixed names. Nine of those ten do the same thing: they test one bit of a status byte and choose between two colours. The tenth, `LED_PWR`, looks at `linkActive` instead.

The information that matters in those nine calls is small: a name, a status byte, a mask and two colours. Today it is wrapped in identical call syntax, and the RUN switch bit takes a detour through the local `runOn`. The choices that are easy to get wrong, such as `LED_ERR` using `kOff` as its lit colour, sit in the middle of that repetition. The call to `reserve` adds a second weakness, because its `12 + 10` has to agree with calls written much further down and nothing connects the two. A stale number would not produce a wrong lamp, only a wrong capacity, but it is still a count that somebody has to remember.

I will describe these lamps as constant data in the anonymous namespace and let the function walk over it. A `StatusLamp` holds the name, the byte it reads, the mask, and the on and off colours. A `DriveLamp` holds only a suffix and a mask, because every drive lamp uses `kOn` and `kOff` and the axis prefix is built in the loop. I keep the two types separate, since a single type would need fields that have no meaning for half of its entries.

The status lamps read two different bytes, `lamps` and `portActivity`, so each entry has to say which one. I use a pointer to member for that. An enum would need a switch to translate it back into a field, and a callable per entry would bring back the code I am trying to remove. A pointer to a `std::uint8_t` member also gives a useful check: `driveOutputs` is a `std::uint16_t`, so naming it as the source of a status lamp does not compile.

A smaller step would be to give the 12 and the 10 names and leave the calls alone. That explains the numbers but still leaves them to be maintained by hand. With arrays, `std::size` supplies both counts, and `kLampCount` adds them to the input lamps, the output lamps and the one lamp for the link. The present sum is 28 + 16 + 12 + 10, which is 66. The new sum is 28 + 16 + 4 * 3 + 1 + 9, which is also 66, so the reserved capacity does not change.

`LED_PWR` stays as an ordinary call between the drive lamps and the status lamps. Its state is a parameter of the function and not part of the status block, so a table entry for it would need a special case. Its position matters as well. The view calls `LampColours({}, false)` to obtain an order and later calls it again with real status, so it probably relies on both results having the same sequence. The array therefore lists the entries in exactly the order in which the calls appear now, from `LED_RUN` to `Com1_Tx`.

A status with `lamps` equal to 0x0A is a good example, because it sets the error bit 0x02 and the RUN switch bit 0x08. The present calls give `LED_RUN` white, `LED_ERR` `kOff`, `LED_COM` white, `Shape_RunON` black and `Shape_RunOFF` white. With the table, each entry applies its own mask to the same byte, so the results are the same five colours. The two RUN shapes share `kLampRunSwitch` and carry swapped colours, which keeps them opposite without the local variable.

For the drives, take `driveOutputs` equal to 0x0050. For the second axis the shift is 4, so the low bits become 0x5, which holds enable and clock but not direction. `M2_EN` and `M2_CLK` come out as `kOn` and `M2_DIR` as `kOff`, both under the present calls and in a loop over the three suffixes. Bits of higher axes may remain above the low nibble after the shift, but the masks ignore them, as they do now.

Both arrays can be `constexpr`, because they contain only string literals, member pointers, masks and the existing colour constants. They need no initialisation at run time and hold no state between calls. The names are still copied into a `std::string` for each `Lamp`, so callers receive the same type with the same ownership. The comments about the red error lamp and the opposite shapes move next to the entries they explain, where somebody changing a colour will read them.

A test should pin the complete list of 66 names in order, once with the link active and once without. It should also set each bit of `lamps` and `portActivity` on its own and compare all the colours, which would expose a swapped mask or a wrong source byte. One drive bit at a time across the four axes covers the other array. All of these expectations describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,14 @@
 /*
  * Turns one device status block into lamp colours keyed by control name, and into formatted texts
  * for the numeric fields. The Qt view then only looks the names up and applies them.
+ * The bits and colours of the drive and status lamps stand in the tables at the top.
  */
 #include "PreviewLamps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "NumberFormat.h"
 
@@ -14,6 +18,18 @@
 
 constexpr int kPrecision = 15;
 
+// A lamp that every axis has: "M1" + suffix, lit by one bit of the axis's drive bits.
+struct DriveLamp {
+  const char* suffix;
+  std::uint16_t mask;
+};
+
+constexpr DriveLamp kDriveLamps[] = {
+    {"_EN", devlink::kDriveEnable},
+    {"_DIR", devlink::kDriveDirection},
+    {"_CLK", devlink::kDriveClock},
+};
+
 // Appended rather than added: GCC 12 warns wrongly about "text" + string.
 std::string Named(const char* prefix, int number) {
   std::string name(prefix);
@@ -22,6 +38,34 @@
 }
 
 colors::Rgb Pick(bool on, colors::Rgb onColour, colors::Rgb offColour) { return on ? onColour : offColour; }
+
+// A lamp with a fixed name that follows one bit of a status byte.
+struct StatusLamp {
+  const char* name;
+  std::uint8_t devlink::IoStatus::*source;  // the byte that holds the bit
+  std::uint8_t mask;
+  colors::Rgb onColour;
+  colors::Rgb offColour;
+};
+
+// In the order LampColours returns them.
+constexpr StatusLamp kStatusLamps[] = {
+    {"LED_RUN", &devlink::IoStatus::lamps, devlink::kLampRun, kOn, kWhite},
+    // A set error lamp shows kOff, the red; the status lamps show white when idle, not kOff.
+    {"LED_ERR", &devlink::IoStatus::lamps, devlink::kLampError, kOff, kWhite},
+    {"LED_COM", &devlink::IoStatus::lamps, devlink::kLampCom, kOrange, kWhite},
+    // The two RUN shapes always show opposite colours.
+    {"Shape_RunON", &devlink::IoStatus::lamps, devlink::kLampRunSwitch, kBlack, kWhite},
+    {"Shape_RunOFF", &devlink::IoStatus::lamps, devlink::kLampRunSwitch, kWhite, kBlack},
+    {"Com0_Rx", &devlink::IoStatus::portActivity, devlink::kCom0Rx, kOn, kWhite},
+    {"Com0_Tx", &devlink::IoStatus::portActivity, devlink::kCom0Tx, kOff, kWhite},
+    {"Com1_Rx", &devlink::IoStatus::portActivity, devlink::kCom1Rx, kOn, kWhite},
+    {"Com1_Tx", &devlink::IoStatus::portActivity, devlink::kCom1Tx, kOff, kWhite},
+};
+
+// The single 1 is LED_PWR, which follows the link and not the status block.
+constexpr std::size_t kLampCount = kInputLamps + kOutputLamps + devlink::kAxisCount * std::size(kDriveLamps) + 1 +
+                                   std::size(kStatusLamps);
 
 // The magnitude truncated toward zero; what is not a finite number counts
 // as beyond every limit.
@@ -35,7 +79,7 @@
 
 std::vector<Lamp> LampColours(const devlink::IoStatus& s, bool linkActive) {
   std::vector<Lamp> out;
-  out.reserve(kInputLamps + kOutputLamps + 12 + 10);
+  out.reserve(kLampCount);
   // Bit i of inputs lights IN(i+1): inputs 0b101 light IN1 and IN3.
   for (int i = 0; i < kInputLamps; ++i)
     out.push_back({Named("IN", i + 1), Pick((s.inputs >> i) & 1u, kOn, kOff)});
@@ -46,23 +90,12 @@
     // clock masks serve every axis.
     const unsigned bits = s.driveOutputs >> devlink::DriveBitShift(a);
     const std::string m = Named("M", a + 1);
-    out.push_back({m + "_EN", Pick(bits & devlink::kDriveEnable, kOn, kOff)});
-    out.push_back({m + "_DIR", Pick(bits & devlink::kDriveDirection, kOn, kOff)});
-    out.push_back({m + "_CLK", Pick(bits & devlink::kDriveClock, kOn, kOff)});
+    for (const DriveLamp& lamp : kDriveLamps)
+      out.push_back({m + lamp.suffix, Pick(bits & lamp.mask, kOn, kOff)});
   }
   out.push_back({"LED_PWR", Pick(linkActive, kPowerOn, kWhite)});
-  out.push_back({"LED_RUN", Pick(s.lamps & devlink::kLampRun, kOn, kWhite)});
-  // A set error lamp shows kOff, the red; the status lamps show white when idle, not kOff.
-  out.push_back({"LED_ERR", Pick(s.lamps & devlink::kLampError, kOff, kWhite)});
-  out.push_back({"LED_COM", Pick(s.lamps & devlink::kLampCom, kOrange, kWhite)});
-  const bool runOn = s.lamps & devlink::kLampRunSwitch;
-  // The two RUN shapes always show opposite colours.
-  out.push_back({"Shape_RunON", Pick(runOn, kBlack, kWhite)});
-  out.push_back({"Shape_RunOFF", Pick(runOn, kWhite, kBlack)});
-  out.push_back({"Com0_Rx", Pick(s.portActivity & devlink::kCom0Rx, kOn, kWhite)});
-  out.push_back({"Com0_Tx", Pick(s.portActivity & devlink::kCom0Tx, kOff, kWhite)});
-  out.push_back({"Com1_Rx", Pick(s.portActivity & devlink::kCom1Rx, kOn, kWhite)});
-  out.push_back({"Com1_Tx", Pick(s.portActivity & devlink::kCom1Tx, kOff, kWhite)});
+  for (const StatusLamp& lamp : kStatusLamps)
+    out.push_back({lamp.name, Pick((s.*lamp.source) & lamp.mask, lamp.onColour, lamp.offColour)});
   return out;
 }
 
